The facts about how tiles are numbered are repeated across the hand notation code as bare numbers: four suits, nine numbers in a suit but seven honours, and the arithmetic between a suit, a digit and a kind. Reading and writing each spell them out separately, so a reader has to check that the two directions agree. Please have the code state each of these facts in one place and use it for both parsing and formatting. Results must stay exactly as they are: same tiles, counts, faults, positions, error texts and formatted strings.

The parser and the two formatters describe the same layout of tile kinds, but each does so with its own numbers. The parser computes `suit * 9 + d - 1`, FormatHand indexes `counts[suit * 9 + n]` with a zero-based `n`, and FormatTile takes the kind apart with `k % 9` and `k / 9`. These are three forms of one mapping, and nothing in the code says that they belong together.

The size of the honour suit has the same problem. The parser refuses an honour with `suit == 3 && (d == 0 || d > 7)`, while FormatHand picks its loop bound with `suit == 3 ? 7 : 9`. The literal 4 also has two meanings: it is the number of suits in SuitIndex and FormatHand, and the number of copies of a kind in `++out.counts[k] > 4`. A reader has to work out which meaning applies each time.

None of this gives a wrong answer today, so the aim is to make the agreement between the two directions obvious without altering any output. That matters because the drill deck code writes its positions with FormatHand and FormatTile and also reads tiles with ParseTiles and ParseTile. A small slip in one direction would therefore probably surface far from its cause.

I put the facts beside `kSuitLetters`. `kSuits` is derived from the size of that array, `kHonours` names the place of 'z' in it, and `kCopies` is the limit of four. HighestNumber answers how far a suit goes, and KindAt turns a suit and a number into a kind. The core tile header already has SuitOf and NumberOf for the opposite direction, so I use those instead of writing new versions. KindAt is their inverse, and its comment says so.

KindAt would also sit well next to SuitOf and NumberOf in the tile header. I keep it local because only this code needs it for the present purpose, and a wider interface should wait for a second user. Another option is a table of structs holding a letter and a size for each suit. With only one suit that differs from the others, a single conditional is shorter and easier to read than such a table.

The parsing step also becomes simpler if the red five is handled first. At present the honour check has to mention zero explicitly, because the replacement of 0 by `kRedFive` comes after it. If the replacement applies only when the suit is not `kHonours`, a zero before z stays zero, and one range test from 1 to HighestNumber covers both ends. The other suits accept 1 to 9, and their zero has already become five, so only an honour can fail that test. This is why `kNoSuchHonour` and the "z" in the message remain correct.

Take "0z" in the written notation. Today `d` is 0 and `suit` is 3, so the honour check refuses it at offset 0 with "0z is not a tile (honours are 1z..7z)". Under the new order `number` stays 0 because the suit is `kHonours`, the range test finds it below 1, and the same fault, offset and text come out. For "0m" the current code passes the honour check, sets `d` to 5 and computes kind 4. The new code sets `number` to 5 first, passes the range test, and KindAt(0, 5) also gives 4.

The fifth copy needs care, because the count is raised before it is compared. For "11111m" the fifth digit, at offset 4, brings `counts[0]` to 5, and the refused result keeps that 5 with `kind` set to 0. I leave the increment and the comparison in one expression and only replace the literal with `kCopies`. The error texts keep their written "4" and "1z..7z". They are sentences for people, and assembling them from constants would make them harder to search for and gain little.

In FormatHand I loop over numbers from 1 and let KindAt supply the index, so it uses the same mapping as the parser. The `any` flag can go as well. It records whether some count in the suit is above zero, which is exactly when at least one digit has been written. Comparing the length of `out` before and after the digits gives the same answer and removes the second lookup of the count. I keep the loop that writes one digit per copy instead of using a string append with a count, because a negative count writes nothing today, whereas converting it to an unsigned length would ask for an enormous string.

With two characters 1, one characters 2 and one East, the counts are 2 at kind 0, 1 at kind 1 and 1 at kind 27. The current loops write "112m" and then "1z", skipping the two empty suits. In the new loops the first suit grows `out` by three characters and receives its 'm', the next two leave the length unchanged and receive no letter, and East adds "1z". The result is "112m1z" both ways. Both formatters now take their digit from DigitOf, so kind 13 still becomes "5p", and an invalid kind still becomes "-" before any arithmetic is done.

One fact can be checked at compile time at no cost. The highest honour should be kind 33, which the tile header calls `kRed`, so a static_assert ties KindAt, `kHonours` and HighestNumber to that header. If somebody changes one of them without the others, the build stops. The comment at the top also has to change, because it spells out the arithmetic that now belongs to KindAt.

Tests should pin behaviour and not the helpers, which are private to this code. Useful cases are "0z", "8z" and "9z" with their fault and offset, "0m" in the written notation giving kind 4, and "11111m" leaving 5 in its count. A round trip of all 34 kinds through FormatTile and ParseTile would confirm that both directions agree, and a hand with an empty suit in the middle would cover the letter rule in FormatHand. Each of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the hand notation and tile kinds. ParseTiles queues digit offsets until a suit
- * letter arrives, then turns each digit into the kind suit*9+digit-1 and tallies it. FormatHand
- * and FormatTile go the other way. Every refusal goes through Refuse, which stamps the fault,
- * offset and message onto the partly filled result, so the tiles read before the fault stay in it.
+ * letter arrives, then turns each digit into its kind with KindAt and tallies it. FormatHand and
+ * FormatTile go the other way with DigitOf. The layout of the suits is stated once, in the helpers
+ * below, for both directions. Every refusal goes through Refuse, which stamps the fault, offset
+ * and message onto the partly filled result, so the tiles read before the fault stay in it.
  */
 #include "core/hand_notation.h"
 
@@ -13,14 +14,33 @@
 namespace {
 
 constexpr char kSuitLetters[] = {'m', 'p', 's', 'z'};
-constexpr int kRedFive = 5;  // written 0
+constexpr int kSuits = sizeof(kSuitLetters);  // one letter each
+constexpr int kHonours = 3;                   // the place of 'z' in kSuitLetters
+constexpr int kCopies = 4;                    // of each kind
+constexpr int kRedFive = 5;                   // written 0
+
+// The numbers of a suit run from 1 to this one.
+constexpr int HighestNumber(int suit) {
+    return suit == kHonours ? 7 : 9;
+}
+
+// The inverse of SuitOf and NumberOf: suit 1 and number 5 ("5p") give 1*9+5-1 = 13.
+constexpr TileKind KindAt(int suit, int number) {
+    return suit * 9 + number - 1;
+}
+static_assert(KindAt(kHonours, HighestNumber(kHonours)) == kRed);
+
+// The digit that stands for a valid kind, honours included.
+constexpr char DigitOf(TileKind k) {
+    return static_cast<char>('0' + NumberOf(k));
+}
 
 // Returns the letter's place in kSuitLetters, or -1. Upper case is folded only in the written
 // notation, so "123M" is refused in the strict one.
 int SuitIndex(char c, Notation notation) {
     if (notation == Notation::kWritten && c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSuits; ++i)
         if (kSuitLetters[i] == c) return i;
     return -1;
 }
@@ -63,20 +83,19 @@
                           std::string("suit letter '") + c + "' has no digits");
         }
         for (std::size_t at : pending) {
-            int d = text[at] - '0';
-            // A 0 before z is refused even in the written notation, because the red-five reading
-            // applies only to suited digits.
-            if (suit == 3 && (d == 0 || d > 7)) {
+            int number = text[at] - '0';
+            // The red-five reading applies only to suited digits: "0m" gives kind 4, while the 0
+            // of "0z" stays 0 and is refused below.
+            if (number == 0 && suit != kHonours) number = kRedFive;
+            // Only an honour can fail here, because the other suits have every number 1..9.
+            if (number < 1 || number > HighestNumber(suit)) {
                 return Refuse(out, NotationFault::kNoSuchHonour, at,
-                              std::to_string(d) + "z is not a tile (honours are 1z..7z)");
+                              std::to_string(number) + "z is not a tile (honours are 1z..7z)");
             }
-            if (d == 0) d = kRedFive;
-            // Worked examples: "5p" gives suit 1 and d 5, so 1*9+5-1 = 13. In the written notation
-            // "0m" becomes d 5 and gives kind 4.
-            const TileKind k = suit * 9 + d - 1;
+            const TileKind k = KindAt(suit, number);
             // The count is raised before the check, so a refused result holds 5 in counts[k], and
             // kind names that kind.
-            if (++out.counts[k] > 4) {
+            if (++out.counts[k] > kCopies) {
                 out.kind = k;
                 return Refuse(out, NotationFault::kFifthCopy, at,
                               "more than 4 of " + FormatTile(k));
@@ -107,23 +126,23 @@
 
 std::string FormatHand(const TileCounts& counts) {
     std::string out;
-    for (int suit = 0; suit < 4; ++suit) {
-        int size = suit == 3 ? 7 : 9;
-        bool any = false;
-        for (int n = 0; n < size; ++n) {
-            // Each copy writes one digit, in kind order. Honours stop at 7 because size is 7.
-            for (int i = 0; i < counts[suit * 9 + n]; ++i) out += static_cast<char>('1' + n);
-            any |= counts[suit * 9 + n] > 0;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const std::size_t before = out.size();
+        for (int number = 1; number <= HighestNumber(suit); ++number) {
+            const TileKind k = KindAt(suit, number);
+            // Each copy writes one digit, in kind order.
+            for (int i = 0; i < counts[k]; ++i) out += DigitOf(k);
         }
-        if (any) out += kSuitLetters[suit];
+        // A suit that wrote no digit gets no letter.
+        if (out.size() > before) out += kSuitLetters[suit];
     }
     return out;
 }
 
 std::string FormatTile(TileKind k) {
     if (!IsValidKind(k)) return "-";
-    // The digit is k % 9 and the suit is k / 9. For example, 13 gives "5p".
-    return std::string{static_cast<char>('1' + k % 9), kSuitLetters[k / 9]};
+    // For example, 13 gives "5p".
+    return std::string{DigitOf(k), kSuitLetters[SuitOf(k)]};
 }
 
 }  // namespace mizaro
